When a data title or a live template input is stopped while its feed request is still waiting for an answer, the poll thread stays until the request finishes or times out. The late answer or error is then still written to the stopped input. If the owner simply drops the input during a request, the poll thread keeps it alive for just as long. Stopping or dropping such an input should cut the running request short. Whatever comes back after the stop should be discarded, so the last picture and error stay as they were. Normal polling should behave as it does today.

Both feed threads, `poll_title` and `poll_live`, follow the same pattern. They check the stop flag at the top of the loop, lock the weak pointer to get `self`, call `fetch` while holding `self`, store the result, and then sleep with `stop->sleep_for`. The sleep ends as soon as the flag is raised. The request does not, because `feed_client` builds its client with only a timeout and a body limit, so nothing connects a running transfer to the flag. A feed that accepts the connection and then stays silent therefore keeps the thread busy until `kRequestTime` has passed.

There is a second effect that the flag alone cannot cure. During `fetch` the thread owns a strong reference to the `InputRuntime`. The runtime raises its flag on `shutdown` or in its destructor. If the owner drops its last reference while a request is running, the destructor cannot run, because the poll thread still holds the runtime. The flag stays down until the request is over, so a client that watched the flag would still wait in exactly this case.

The third effect concerns what happens to the answer. Neither loop looks at the flag between `fetch` and storing the result. The runtime's contract says that the last picture and the error stay after a shutdown, but an answer that arrives afterwards is still drawn by `poll_title`. A failure that arrives afterwards still goes into `self->error`.

The HTTP client already has what I need: `ClientOptions` takes a `stop` pointer to an atomic flag, checks it during a transfer and ends the transfer with the error "stopped". `StopFlag::flag()` exposes precisely such an atomic for code outside the runtime. The pointer stays valid because each poll function holds its own `shared_ptr` to the `StopFlag` as a parameter, and the client is destroyed before that parameter is. Shortening the timeout instead would be the wrong trade, since it would make slow but working feeds fail and would still leave a wait.

The order of the steps matters as much as the option. The request has to run without a reference to the runtime, then the flag is checked, and only then is the weak pointer locked. Because both feeds need that same order, I put it into one template, `poll_feed`, which takes the record type, the reader, the pause and a callable for what to do with a good record. The alternative is to fix the two loops separately, which is less restructuring but leaves a subtle ordering rule written down twice. `feed_client` then has no separate purpose, because the client is built where the flag is known.

Take a data title showing the headline "A" that is shut down while a request is open, and let the feed then answer `{"headline": "B"}`. Today `fetch` returns the record, the error is cleared, `*last != *data` holds, and the stopped input's newest picture changes to "B". With `poll_feed`, the raised flag normally ends the transfer early. If the answer still gets through, the check after `fetch` returns before the runtime is locked, so the picture stays at "A".

Now take a live template whose feed never answers, and let the owner drop the input during the request. Today `self` in `poll_live` keeps the runtime alive until the timeout, and the timeout text is then stored in an input nobody owns. In the new order the poll thread holds nothing during the request, so the destructor can run and raise the flag, and the request ends with "stopped". The check after `fetch` also keeps that word out of `error`, where it would look like a feed failure. The live render thread may hold its own reference for a moment while it draws, but that is brief work and not a network wait.

Dropping the lock before the request costs nothing. A runtime that is gone has raised its flag, so the loop condition covers that case, and the lock after the request still returns when the pointer has expired. One small window remains: a stop that falls between the check and the store can still be followed by that one store. Closing it would need a lock shared with `shutdown`, which is more than this problem deserves, and the answer in that case arrived before the stop.

For a running input the results stay the same. A failure still sets the error text and leaves the picture or the last good record alone. A good answer still clears the error first, and an unchanged data record is still not drawn again. The pauses remain `kDataPause` and `kLivePause`. A feed server may now see a connection closed in the middle of a request when an input stops, which it has to tolerate from any client. The comment at the top of the file also needs to say that the threads hold no runtime while they wait for a feed.

A test should use a local server that accepts a request and holds back its answer. After `shutdown`, `input_threads_running()` should return to its earlier value well before the request timeout, with `newest_frame()` and `error_text()` unchanged. The same server should serve a second case in which the last `shared_ptr` is dropped and a `weak_ptr` expires promptly. Both kinds of input should go through both cases, because each passes its own reader and callable.

@@ -1,5 +1,6 @@
 // Title inputs: the simple title, the data title fed over HTTP, template files and the live template
-// feed. Their threads hold the runtime weakly and only while they work, never while they sleep.
+// feed. Their threads hold the runtime weakly and only while they work, never while they sleep or wait
+// for a feed's answer.
 #include "title_inputs.hpp"
 
 #include <chrono>
@@ -75,39 +76,46 @@
     return read(answer->body);
 }
 
-kelvra::net::HttpClient feed_client() {
-    return kelvra::net::HttpClient({.timeout = kRequestTime, .max_body = kMaxBody});
-}
-
-bool start_thread(std::string_view name, std::move_only_function<void()> body) {
-    return spawn_counted(name, std::move(body));
-}
-
-// ---------------------------------------------------------------- data title
-
-void poll_title(std::shared_ptr<StopFlag> stop, std::weak_ptr<InputRuntime> weak, std::string url,
-                TitleLayout layout) {
-    auto client = feed_client();
-    std::optional<Data> last;
-    while (!stop->raised()) {
+// Polls a feed until the input stops; `take` gets the runtime and each good record. The runtime is not held
+// during a request: dropping the input can then raise the flag, and the raised flag ends the request.
+template <typename T, typename F>
+void poll_feed(const StopFlag& stop, const std::weak_ptr<InputRuntime>& weak, const std::string& url,
+               std::chrono::milliseconds pause, kelvra::Result<T> (*read)(std::string_view), F&& take) {
+    kelvra::net::HttpClient client({.timeout = kRequestTime, .max_body = kMaxBody, .stop = &stop.flag()});
+    while (!stop.raised()) {
+        auto record = fetch<T>(client, url, read);
+        // A stopped input keeps its last picture and error, whatever the request came back with.
+        if (stop.raised()) return;
         {
             auto self = weak.lock();
             if (!self) return;
-            auto data = fetch<Data>(client, url, read_data);
-            if (!data) {
-                // The picture on air stays; only the error says something is wrong.
-                self->error.set(data.error().text());
+            if (!record) {
+                self->error.set(record.error().text());
             } else {
                 self->error.clear();
-                if (!last || *last != *data) {
-                    const auto spec = data_title_spec(*data, layout);
-                    self->frame.put(spec ? shared(render(*spec, self->width, self->height)) : transparent(*self));
-                    last = std::move(*data);
-                }
+                take(*self, std::move(*record));
             }
         }
-        if (stop->sleep_for(kDataPause)) return;
-    }
+        if (stop.sleep_for(pause)) return;
+    }
+}
+
+bool start_thread(std::string_view name, std::move_only_function<void()> body) {
+    return spawn_counted(name, std::move(body));
+}
+
+// ---------------------------------------------------------------- data title
+
+void poll_title(std::shared_ptr<StopFlag> stop, std::weak_ptr<InputRuntime> weak, std::string url,
+                TitleLayout layout) {
+    std::optional<Data> last;
+    // When a poll fails the picture on air stays; only the error says something is wrong.
+    poll_feed<Data>(*stop, weak, url, kDataPause, read_data, [&](InputRuntime& self, Data data) {
+        if (last && *last == data) return;
+        const auto spec = data_title_spec(data, layout);
+        self.frame.put(spec ? shared(render(*spec, self.width, self.height)) : transparent(self));
+        last = std::move(data);
+    });
 }
 
 // ---------------------------------------------------------------- template
@@ -142,24 +150,12 @@
 
 void poll_live(std::shared_ptr<StopFlag> stop, std::weak_ptr<InputRuntime> weak, std::string url,
                std::shared_ptr<LiveSlot> slot) {
-    auto client = feed_client();
-    while (!stop->raised()) {
-        {
-            auto self = weak.lock();
-            if (!self) return;
-            auto live = fetch<Live>(client, url, read_live);
-            if (!live) {
-                // The render thread goes on with the last good record, clocks and animations included.
-                self->error.set(live.error().text());
-            } else {
-                self->error.clear();
-                auto record = std::make_shared<const Live>(std::move(*live));
-                std::lock_guard guard(slot->lock);
-                slot->record = std::move(record);
-            }
-        }
-        if (stop->sleep_for(kLivePause)) return;
-    }
+    // When a poll fails the render thread goes on with the last good record, clocks and animations included.
+    poll_feed<Live>(*stop, weak, url, kLivePause, read_live, [&](InputRuntime&, Live live) {
+        auto record = std::make_shared<const Live>(std::move(live));
+        std::lock_guard guard(slot->lock);
+        slot->record = std::move(record);
+    });
 }
 
 void render_live(std::shared_ptr<StopFlag> stop, std::weak_ptr<InputRuntime> weak, std::shared_ptr<LiveSlot> slot) {
